An origin that answers 426 or 505 is telling us it will not take HTTP/1.0, but AnswerRelay notices only when the rest of the answer can be relayed. If the header block is too large or its body framing is invalid, the refusal is lost and a retryable request fails instead of being asked again.

Such an answer should end in RefusesHttp10 when the request is retryable and nothing has reached the client. RefusedHttp10() should be true for these answers too, and when the block times out after its status line. A timed-out block keeps its present outcome.

AnswerRelay::Run reads the origin's answer step by step and decides in a switch what each Step means. The only place that looks for a 426 or a 505 comes after the switch, so only Step::Final gets there. Step::TooLarge and Step::Invalid both return from inside the switch, before refusedHttp10_ is assigned.

That loses information the proxy needs. The header describes Outcome::RefusesHttp10 as the origin having answered 426 or 505 with nothing gone to the client, and RefusedHttp10() as the final answer read being one of those, relayed or not. Neither description makes an exception for an answer whose framing is broken, yet the code does.

The refusal is also the one answer where the body hardly matters. When the request is retryable, a well-formed 505 is thrown away unrelayed and the request is asked again in HTTP/1.1. Whether its Content-Length fields agree has no bearing on that decision, because nobody is going to read the body. Turning such an answer into a failure for the client punishes it for a defect in bytes we would have dropped anyway.

Take an origin that sends "HTTP/1.1 505 Not Supported" with one Content-Length of 5 and another of 7, on a retryable request with nothing sent to the client yet. AnswerFraming reports Step::Invalid for lengths that differ. Today Run stores the problem and returns Outcome::Invalid, and refusedHttp10_ stays false. With the change, the status is judged first, refusedHttp10_ becomes true and Run returns Outcome::RefusesHttp10.

The second example is a 426 whose header block passes the 65536 bytes of kMaxHeadBytes without ending. Today the result is Outcome::HeadTooLarge, with the flag still false. Afterwards it is RefusesHttp10 when the request is retryable. When it is not, the result is still HeadTooLarge, but RefusedHttp10() says true, so the caller can probably remember the origin for later requests.

The two cases differ in where the status comes from. After Invalid, AnswerFraming promises a valid Status(), so I can use it directly. After TooLarge it makes no such promise, since the block was never finished. The held bytes still begin with that block, though, so its status line can be read from there.

I do not want to parse that line by hand. HeadReader already reads an answer's start line with the lenient line ends that answers are allowed, and its Start() stays empty until the line has ended. A small helper that feeds it the held bytes and returns Start().Status therefore gives 505 for a complete status line, and 0 for one that is cut off or is not a status line at all. It copies the held block once, on a path that ends the wait for this answer, so the cost is acceptable.

I could repeat the refusal test inside both failing cases of the switch, but then the rule would stand in three places, and the next failing step could forget it again. I prefer to let the loop do nothing but read: it relays interim blocks, waits for more, and leaves on any other step. The judgement then follows once, in a fixed order, for whichever step ended the loop.

That order matters. The check for an origin that closed at once stays first, because with nothing held there is no status to judge. Next comes the refusal, and after it TooLarge and Invalid with the outcomes they have now. Last comes the usable final block, with OnFinalHead and RelayFinal. OnFinalHead must still not fire for an answer that leads to a second request, and returning RefusesHttp10 before it guarantees that.

If an interim block has already gone to the client, the request cannot be given another answer, so ClientOffered() keeps guarding the retry. In that state a TooLarge block still ends as Relayed and an Invalid one as CutShort. Only the flag changes there. Similarly, a request that is not retryable keeps its HeadTooLarge or Invalid outcome, and problem_ is still set for the Invalid one.

The header deadline is the remaining way for a refusal to get lost, and it is decided in AwaitHead, not in the loop. An origin may send "HTTP/1.1 505 Not Supported" and its line end and then stall. I do not want to ask again at that point: the client has already waited out the whole deadline, and a second request could make it wait as long again. So the outcome stays HeadTimedOut, or Relayed once the client has been offered something. I only record the refusal from the status line, so that RefusedHttp10() tells the truth.

A run that gives up because its client has gone is left as it is, since there is no client left to answer. An unfinished status line gives 0 and therefore never counts as a refusal, which is right: three digits without the end of the line prove nothing yet. A 101 that nobody asked for is also Invalid, but its status is neither 426 nor 505, so it is reported exactly as before.

Nothing in the class's interface has to move. The two helpers can live in the unnamed namespace, and the only new include is the header that declares HeadReader. How the caller reacts to RefusesHttp10 should need no adjustment, because it is the same outcome a well-formed 505 gives today. It is still worth checking that the caller reads RefusedHttp10() after a failed outcome as well as after a relayed one.

Tests should pin a retryable 505 with differing Content-Lengths and a retryable 426 with an oversized block, both ending in RefusesHttp10 without OnFinalHead firing. The same answers without SetRetryable should keep Invalid and HeadTooLarge while RefusedHttp10() is true. One case should send an interim block first and expect CutShort for the Invalid answer. Another should stall after a 505 status line and expect HeadTimedOut with the flag set. Finally, a 200 with differing lengths should still give Invalid with the flag false.

@@ -7,6 +7,7 @@
 #include "net/IdTCPConnection.h"
 #include "proxy/Readiness.h"
 #include "proxy/http/ChunkedCoding.h"
+#include "proxy/http/HeadReader.h"
 
 namespace proxy {
 namespace {
@@ -14,6 +15,19 @@
 // The download pane shows what came from the origin where it holds a line end.
 void ShowText(ProxyView& view, std::string_view bytes) {
   if (bytes.find("\r\n") != std::string_view::npos) view.AppendDownloadText(bytes);
+}
+
+// The statuses by which an origin says that it takes no HTTP/1.0 and did not act on the request.
+bool IsHttp10Refusal(int status) {
+  return status == 426 || status == 505;
+}
+
+// The status code of a header block that has not ended, from as much of it as is held; 0 while
+// its status line has not ended, or when it is none.
+int StatusSoFar(std::string_view held) {
+  http::HeadReader reader(http::Direction::Answer);
+  reader.Append(held);
+  return reader.Start().Status;
 }
 
 // A chunked body decoded on its way to the client.
@@ -72,35 +86,38 @@
   nextLook_ = Deadline::In(kHeadLookPeriod);
   http::AnswerFraming& framing = framing_;
   RelayBuffer& held = relay_.Held();
+  using Step = http::AnswerFraming::Step;
+  Step step = Step::More;
   for (;;) {
-    switch (framing.Read(held.Data(), relay_.UpstreamClosed())) {
-      case http::AnswerFraming::Step::More:
-        if (const std::optional<Outcome> ended = AwaitHead(deadline)) return *ended;
-        // A step at a time: the body read with the block stays held until the pacing lets it
-        // go, so reading all the origin has ready would hold a whole small answer per run. At
-        // least a byte, for the LF a block's last CR may still have to come.
-        relay_.ReadReady(static_cast<std::int64_t>(
-            std::clamp<std::size_t>(http::AnswerFraming::kMaxHeadBytes -
-                                        std::min(held.Size(), http::AnswerFraming::kMaxHeadBytes),
-                                    1, RelayBuffer::kInitialCapacity)));
-        continue;
-      case http::AnswerFraming::Step::TooLarge:
-        return relay_.ClientOffered() ? Outcome::Relayed : Outcome::HeadTooLarge;
-      case http::AnswerFraming::Step::Interim:
-        if (!SendInterim()) return Outcome::GaveUp;
-        continue;
-      case http::AnswerFraming::Step::Invalid:
-        problem_ = framing.Problem();
-        return relay_.ClientOffered() ? Outcome::CutShort : Outcome::Invalid;
-      case http::AnswerFraming::Step::Final:
-        break;
+    step = framing.Read(held.Data(), relay_.UpstreamClosed());
+    if (step == Step::Interim) {
+      if (!SendInterim()) return Outcome::GaveUp;
+      continue;
     }
-    if (held.Size() == 0 && !relay_.ClientOffered()) return Outcome::NoAnswer;  // closed at once
-    refusedHttp10_ = framing.Status() == 426 || framing.Status() == 505;
-    if (retryable_ && refusedHttp10_ && !relay_.ClientOffered()) return Outcome::RefusesHttp10;
-    if (OnFinalHead) OnFinalHead();
-    return RelayFinal();
+    if (step != Step::More) break;
+    if (const std::optional<Outcome> ended = AwaitHead(deadline)) return *ended;
+    // A step at a time: the body read with the block stays held until the pacing lets it go, so
+    // reading all the origin has ready would hold a whole small answer per run. At least a byte,
+    // for the LF a block's last CR may still have to come.
+    relay_.ReadReady(static_cast<std::int64_t>(
+        std::clamp<std::size_t>(http::AnswerFraming::kMaxHeadBytes -
+                                    std::min(held.Size(), http::AnswerFraming::kMaxHeadBytes),
+                                1, RelayBuffer::kInitialCapacity)));
   }
+  if (held.Size() == 0 && !relay_.ClientOffered()) return Outcome::NoAnswer;  // closed at once
+  // A refusal of HTTP/1.0 is judged before the rest of the answer: its status says all that asking
+  // again needs, even when the block is too large or its body cannot be framed.
+  refusedHttp10_ =
+      IsHttp10Refusal(step == Step::TooLarge ? StatusSoFar(held.Data()) : framing.Status());
+  if (retryable_ && refusedHttp10_ && !relay_.ClientOffered()) return Outcome::RefusesHttp10;
+  if (step == Step::TooLarge)
+    return relay_.ClientOffered() ? Outcome::Relayed : Outcome::HeadTooLarge;
+  if (step == Step::Invalid) {
+    problem_ = framing.Problem();
+    return relay_.ClientOffered() ? Outcome::CutShort : Outcome::Invalid;
+  }
+  if (OnFinalHead) OnFinalHead();
+  return RelayFinal();
 }
 
 AnswerRelay::Outcome AnswerRelay::RelayFinal() {
@@ -141,7 +158,12 @@
       if (giveUp_()) return Outcome::GaveUp;
       nextLook_ = Deadline::In(kHeadLookPeriod);
     }
-    if (deadline.Passed()) return relay_.ClientOffered() ? Outcome::Relayed : Outcome::HeadTimedOut;
+    if (deadline.Passed()) {
+      // The client has waited long enough: a refusal of HTTP/1.0 is noted, but the request is not
+      // asked again.
+      refusedHttp10_ = IsHttp10Refusal(StatusSoFar(relay_.Held().Data()));
+      return relay_.ClientOffered() ? Outcome::Relayed : Outcome::HeadTimedOut;
+    }
     if (WaitReadable(upstream_.Socket(), std::min(deadline, nextLook_).Left()) !=
         Readiness::TimedOut)
       return std::nullopt;
